The shapes view works out the same things in more than one place. The square a shape covers is spelled out separately for drawing, for hit testing and for dragging, so a change to one can leave the pointer and the picture disagreeing. A plain click is handled twice in OnLButtonDown, once on a shape and once on the empty page, with identical results. OnDrop buries its placement rule under the reading of the object descriptor. Please simplify these so that each rule is stated once. Clicks, bands, drags, drops and drawing must behave exactly as today.

The weakness here is repetition rather than a wrong result. A shape is stored as a position, a size, a colour and a filled flag, and the square it covers follows from the first two: left is x, top is y, right is x plus size, and bottom is y minus size. OnDraw passes those four expressions to Ellipse, DragShape builds a CRect from the same four, and ShapeAt writes them again inside its comparisons. The three agree today, but nothing makes them agree tomorrow.

That matters because the three answers have to match for the view to feel right. If somebody gave shapes a separate height and changed the drawing but not ShapeAt, a press on a visible part of a shape would miss it. If DragShape were the one forgotten, the rectangle given to DoDragDrop would have the wrong height. I want one small function, BoundsOf, to own the formula, with the three places asking it.

The minus sign in the bottom edge is the easiest part to get wrong. The view maps with logical y growing upwards, so a shape's bottom is numerically below its top and the rectangle has a negative height. I state this once, beside BoundsOf. It also explains why ShapeAt cannot simply call PtInRect: that test expects top to be less than bottom, so it would find no point inside such a rectangle. Normalizing first would not help either, because it would move the excluded edge from the bottom to the top.

So ShapeAt keeps its four comparisons with their exact bounds and only takes the edges from the rectangle. For a shape at 50, -50 of size 50, BoundsOf gives left 50, top -50, right 100 and bottom -100. The point 99, -99 passes under the present lines, since 99 is less than 50 + 50 and -99 is greater than -50 - 50. It passes under the new ones too, because 99 is less than 100 and -99 is greater than -100. The point 100, -60 fails in both, as does 60, -100.

In OnDraw the rectangle goes to the Ellipse overload that takes a LPCRECT. CDC defines that overload as a call to the four-number one with left, top, right and bottom in that order, so GDI receives the same values as now. The rectangle needs a name because I have to take its address. DragShape needs a modifiable copy, since it converts the rectangle to pixels and normalizes it afterwards, and BoundsOf returns by value, so that works without touching the shape.

OnLButtonDown has the larger duplication. When the press hits a shape and DragShape answers FALSE, the code makes a client DC, prepares it, converts the point and adds a shape of m_nSize there. When the press hits nothing and no band is drawn, it does the same again at the far end of the function. These are one rule, that a click adds a shape where it lands, and the reader has to compare two blocks to discover that.

I would let the first half of the function decide only what kind of gesture took place. A hit leads to DragShape, and a completed drag returns at once. A miss leads to the rubber band, which sets bBand and fills band. After that there are two outcomes: either a band was drawn, or the press counts as a click. With bBand starting as FALSE, a press on a shape that did not become a drag falls naturally into the click case.

An example shows that nothing shifts. Suppose the pressed pixel maps to 300, -200 on the page and m_nSize is 50. On a shape, the present code reaches the first block and calls AddShape(300, -200, 50); on the empty page, it reaches the last else and makes the same call. In the new form both arrive at the single click branch and make that call once. A FALSE from DragShape counts as a click now, whatever the reason for it, and I keep that as it is.

The band case keeps its arithmetic untouched. A band of 120 by 80 in page units still takes the longer side and gives 120, one of 5 by 3 is still raised to 10, and anything above 200 is still cut to 200. The band is still normalized in pixels before the conversion, so left and top are its upper left corner even when it was pulled up or to the left.

The moment at which the DC is made deserves care. Both present blocks create and prepare it after the drag or the tracking has finished, and ShapeAt uses a DC of its own before that. I keep the single remaining DC after the gesture as well. Creating it at the top of the function would look tidier, but it would hold a DC through a modal loop, and its origin would be stale if the view scrolled during the drag, which a drop target near an edge can cause.

OnDrop has a different problem: its own job is short, but most of its body is about reading a global memory block. It registers the format name, fetches the block, checks its size, locks it, converts HIMETRIC to pixels and frees it. The rule that matters, that the group's top left is the drop point less the grab offset, comes only after all of that. Moving the reading into GrabOffset leaves the subtraction directly under the comment that explains it.

GrabOffset has to keep each fallback. Without a descriptor it returns 0, 0, and with a block smaller than OBJECTDESCRIPTOR it also returns 0, 0 but still frees the block. For a pointl.x of 1270 at 96 pixels per inch it returns 48, as today, so a drop at pixel 148 puts the group's left edge at pixel 100 before the conversion to page units. The unlock, the release of the screen DC and the free stay paired inside one function.

I considered going further and wrapping the pair of CClientDC and OnPrepareDC as well, since it remains in several members. A proper home for that would be a member function, which means changing the class declaration, and a free function would depend on OnPrepareDC being accessible from outside the class, which still has to be checked. Two plain lines per use are not worth that, so the helpers I add are free functions with internal linkage that need only what they are given.

A test should pin the edges of ShapeAt for the shape at 50, -50, with 99, -99 inside and 100, -60 outside, because those bounds are what a careless rewrite would shift. It should also check that a click on a shape and a click on the empty page each add exactly one shape of m_nSize at the point pressed, and that a 5 by 3 band gives size 10. For drops, one case with a descriptor and one without would cover both results of GrabOffset.

@@ -31,6 +31,33 @@
 // Indexed by Shape's colour number; loading takes that number modulo 3, which keeps it inside this
 // table.
 const COLORREF kColours[] = {RGB(192, 0, 0), RGB(0, 128, 0), RGB(0, 0, 160)};
+
+// The square a shape covers, in page units. Logical y grows upwards, so bottom is less than top:
+// do not pass it to PtInRect.
+CRect BoundsOf(const Shape& s) {
+  return CRect(s.x, s.y, s.x + s.size, s.y - s.size);
+}
+
+// How far into the dragged group the pointer was pressed, in pixels. The object descriptor says it
+// in HIMETRIC; without a descriptor it is 0, 0 and the group's top left lands at the pointer.
+CPoint GrabOffset(COleDataObject* pDataObject) {
+  static const CLIPFORMAT cfDescriptor = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Object Descriptor"));
+  CPoint grab(0, 0);
+  // The block is ours once it is handed out, so it is freed below.
+  HGLOBAL h = pDataObject->GetGlobalData(cfDescriptor);
+  if (h == nullptr) return grab;
+  if (GlobalSize(h) >= sizeof(OBJECTDESCRIPTOR)) {
+    const auto* od = static_cast<const OBJECTDESCRIPTOR*>(GlobalLock(h));
+    HDC screen = ::GetDC(nullptr);
+    // HIMETRIC has 2540 units to the inch: at 96 pixels per inch, 1270 becomes 48 pixels.
+    grab = CPoint(MulDiv(od->pointl.x, ::GetDeviceCaps(screen, LOGPIXELSX), 2540),
+                  MulDiv(od->pointl.y, ::GetDeviceCaps(screen, LOGPIXELSY), 2540));
+    ::ReleaseDC(nullptr, screen);
+    GlobalUnlock(h);
+  }
+  GlobalFree(h);
+  return grab;
+}
 }  // namespace
 
 void CShapesView::OnInitialUpdate() {
@@ -52,7 +79,8 @@
     CBrush fill(kColours[s.colour]);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CGdiObject* pOldBrush = s.filled ? static_cast<CGdiObject*>(pDC->SelectObject(&fill)) : pDC->SelectStockObject(NULL_BRUSH);
-    pDC->Ellipse(s.x, s.y, s.x + s.size, s.y - s.size);
+    const CRect bounds = BoundsOf(s);
+    pDC->Ellipse(&bounds);
     // The pen and brush are destroyed at the end of this pass, so the old objects must be back in
     // the DC before then.
     pDC->SelectObject(pOldPen);
@@ -75,10 +103,10 @@
   OnPrepareDC(&dc);
   dc.DPtoLP(&point);
   for (int i = pDoc->GetCount() - 1; i >= 0; i--) {
-    const Shape& s = pDoc->m_shapes[static_cast<size_t>(i)];
+    const CRect bounds = BoundsOf(pDoc->m_shapes[static_cast<size_t>(i)]);
     // Tests the bounding square, so its corners outside the circle count too. A shape at 50, -50
     // of size 50 takes x from 50 to 99 and y from -50 down to -99.
-    if (point.x >= s.x && point.x < s.x + s.size && point.y <= s.y && point.y > s.y - s.size) return i;
+    if (point.x >= bounds.left && point.x < bounds.right && point.y <= bounds.top && point.y > bounds.bottom) return i;
   }
   return -1;
 }
@@ -88,7 +116,7 @@
   Shape shape = pDoc->m_shapes[static_cast<size_t>(index)];
   // The shape at the group's top left; where it is shown, in pixels, and
   // the point of it pressed.
-  CRect rect(shape.x, shape.y, shape.x + shape.size, shape.y - shape.size);
+  CRect rect = BoundsOf(shape);
   CClientDC dc(this);
   OnPrepareDC(&dc);
   dc.LPtoDP(&rect);
@@ -110,39 +138,35 @@
 void CShapesView::OnLButtonDown(UINT, CPoint point) {
   CShapesDoc* pDoc = GetDocument();
   if (pDoc == nullptr) return;
+  // A press on a shape may drag it; one on the empty page may draw a band. What is neither is a
+  // click.
+  BOOL bBand = FALSE;
+  CRect band;
   int hit = ShapeAt(point);
   if (hit >= 0) {
     if (DragShape(hit, point)) return;
-    // Pressed and let go on the shape: a click, which adds a shape there.
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    CPoint at = point;
-    dc.DPtoLP(&at);
-    pDoc->AddShape(at.x, at.y, pDoc->m_nSize);
+  } else {
+    CRectTracker tracker;
+    bBand = tracker.TrackRubberBand(this, point, TRUE);
+    band = tracker.m_rect;
+    // The TRUE above lets the band be pulled up or to the left, which leaves its sides swapped;
+    // this makes left and top its upper left corner.
+    band.NormalizeRect();
+  }
+  // Made only after the drag or the band has ended, so that it has the scroll position of now.
+  CClientDC dc(this);
+  OnPrepareDC(&dc);
+  if (!bBand) {
+    // A click adds a shape there, on a shape or beside one, in the size of the options.
+    dc.DPtoLP(&point);
+    pDoc->AddShape(point.x, point.y, pDoc->m_nSize);
     return;
   }
-  // A band drawn from here sizes the shape; a plain click takes the size
-  // of the options.
-  CRectTracker tracker;
-  CRect band;
-  BOOL bBand = tracker.TrackRubberBand(this, point, TRUE);
-  band = tracker.m_rect;
-  // The TRUE above lets the band be pulled up or to the left, which leaves its sides swapped; this
-  // makes left and top its upper left corner.
-  band.NormalizeRect();
-  CClientDC dc(this);
-  OnPrepareDC(&dc);
-  if (bBand) {
-    dc.DPtoLP(&band);
-    // The height is negative here because logical y grows upwards. The longer side counts: a band
-    // of 120 by 80 gives 120, one of 5 by 3 is raised to 10.
-    int size = std::max(std::abs(band.Width()), std::abs(band.Height()));
-    pDoc->AddShape(band.left, band.top, std::clamp(size, 10, 200));
-  } else {
-    CPoint at = point;
-    dc.DPtoLP(&at);
-    pDoc->AddShape(at.x, at.y, pDoc->m_nSize);
-  }
+  dc.DPtoLP(&band);
+  // The height is negative here because logical y grows upwards. The longer side counts: a band
+  // of 120 by 80 gives 120, one of 5 by 3 is raised to 10.
+  int size = std::max(std::abs(band.Width()), std::abs(band.Height()));
+  pDoc->AddShape(band.left, band.top, std::clamp(size, 10, 200));
 }
 
 void CShapesView::OnEditClearAll() {
@@ -210,27 +234,9 @@
   CShapesDoc* pDoc = GetDocument();
   std::vector<Shape> shapes;
   if (pDoc == nullptr || !CShapesItem::ReadShapes(pDataObject, shapes)) return FALSE;
-  // The group's top left goes where the point pressed in it lands: the
-  // description says how far into the group that was (HIMETRIC).
-  CPoint grab(0, 0);
-  static const CLIPFORMAT cfDescriptor = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Object Descriptor"));
-  // The caller owns this block and frees it below. Without a descriptor grab stays 0, 0 and the
-  // group's top left lands at the pointer.
-  if (HGLOBAL h = pDataObject->GetGlobalData(cfDescriptor)) {
-    if (GlobalSize(h) >= sizeof(OBJECTDESCRIPTOR)) {
-      const auto* od = static_cast<const OBJECTDESCRIPTOR*>(GlobalLock(h));
-      HDC screen = ::GetDC(nullptr);
-      // HIMETRIC has 2540 units to the inch: at 96 pixels per inch, 1270 becomes 48 pixels.
-      grab = CPoint(MulDiv(od->pointl.x, ::GetDeviceCaps(screen, LOGPIXELSX), 2540),
-                    MulDiv(od->pointl.y, ::GetDeviceCaps(screen, LOGPIXELSY), 2540));
-      ::ReleaseDC(nullptr, screen);
-      GlobalUnlock(h);
-    }
-    GlobalFree(h);
-  }
-  // Both points are in pixels here, so the subtraction has to come before the conversion to page
-  // units.
-  CPoint topLeft = point - grab;
+  // The point pressed in the group lands at the pointer, which places the group's top left. Both
+  // points are in pixels here, so the subtraction has to come before the conversion to page units.
+  CPoint topLeft = point - GrabOffset(pDataObject);
   CClientDC dc(this);
   OnPrepareDC(&dc);
   dc.DPtoLP(&topLeft);
